The OS heaps keep their bookkeeping in host memory, and they do not survive that memory running out. If an insertion fails while a block is being allocated or freed, its range can end up recorded as neither free nor allocated, so the heap loses that room until it is destroyed. If it fails during heap creation, a table slot stays taken by a heap with no room. A failed call should leave the table and every heap as they were, and freeing a block should need no new host memory. Addresses, handles and first-fit order must stay the same.

Each heap tracks its arena range in two maps, `free` and `allocated`, both keyed by start address with the size as the value. The rule that makes the heap work is that the two maps together cover the whole range from start to end without overlap. Every allocation and every release moves a range between the maps, and at present it does so by erasing an entry in one and emplacing a new entry in the other.

`erase` cannot fail here, but `emplace` can, because it asks the host allocator for a map node. The present order puts the `erase` first. If the `emplace` then throws `std::bad_alloc`, the exception leaves through `OSAllocFromHeap` or `OSFreeToHeap` with the range already gone from its old map and not yet in its new one. Nothing can put it back afterwards, since the heap no longer knows the range exists.

The allocation path shows this well. Take a free range of 256 bytes at 0x1000 and a request for 64. The present code erases the 256-byte entry, then emplaces 192 at 0x1040, then emplaces 64 at 0x1000 in `allocated`. If the first `emplace` throws, all 256 bytes are lost. If the second one throws, the 64 bytes at 0x1000 are lost while 0x1040 remains usable.

The release path can lose more. With 64 free bytes at 0x1000 and at 0x1080, freeing the 64-byte block at 0x1040 erases the allocated entry, erases both free neighbours while it adds up their sizes, and only then emplaces 192 bytes at 0x1000. A throw at that last step drops all three ranges, including two that were correctly free before the call. The caller also has no useful answer to an exception from a free.

`OSCreateHeap` has a milder form of the same fault. It sets `used` to true and fills in the bounds before it emplaces the single free range. If that `emplace` throws, the slot is marked as used but has no free range, and the caller never gets a handle with which to destroy it. In a table set up for one heap, which is what the graphics allocator asks for, that leaves no slot for a second attempt.

A failure right after an `erase` is admittedly rare, because the host allocator has just received a node of the same size. It is still possible: a split needs one node more than it gives back, and another thread can take the released node, since the heap lock does not cover the rest of the program's allocations. I prefer code whose correctness does not depend on that luck.

The simplest repair would be to emplace first and erase second. That works for allocation with some care, but not for freeing: a free would still need a new node, so it could still throw, and the merge with the range below would have to insert at a key that already exists. Catching `std::bad_alloc` and restoring the old entries is worse, because the restoration would itself need host memory.

Another option is a single map holding a size and a free flag, which makes the coverage rule part of the structure. However, the first-fit scan would then step over every allocated block as well as the free ones, so allocation would get slower as a heap fills up. Keeping two maps means that the scan looks at free ranges alone, and I do not want to give that up.

The standard library already has what I need: `extract` takes a node out of a map without releasing it, its key and value can be changed while it is out, and `insert` puts it into another map of the same type without allocating. Both maps have the same type, so a range can travel inside its own node. I put the two moves into `TakeFirstFit` and `GiveBack` beside `Find`, so that the ordering rules stand next to each other and the public functions keep the locking, the handle lookup and the rounding.

In `TakeFirstFit` an exact fit moves its node across and needs no host memory at all. A split needs exactly one new node, for the allocated block, and that `emplace` runs before anything else changes. In the example above, a throw now leaves the 256 bytes at 0x1000 free. On success the free node is extracted, its key becomes 0x1040 and its size 192, and it goes back with the following entry as the hint. The block is still 0x1000 with 64 bytes in `allocated`, as today.

`GiveBack` extracts the allocated node, adds the size of the free range above if the two touch, and then looks below. If the range below ends at the block, that entry simply grows in place and the extracted node is released. Otherwise the node itself goes into `free`. For the block at 0x1040 the node grows from 64 to 128 bytes, and the entry at 0x1000 then grows from 64 to 192, which is the result the present code reaches. None of these steps allocates, so a free can no longer fail for lack of memory.

For creation I fill a separate `OSHeap` and move it into the slot once its free range exists, so a throw leaves the slot unused. `OSInitAlloc` gets the same treatment: `std::vector::assign` does not promise that the old contents survive a throw, so I build the new table apart and swap it in. The earlier heaps are still forgotten on success, and `current` is reset only after the swap.

The results that callers depend on do not move. The scan still starts at the lowest free address and takes the first range that is large enough, a size of 0 still rounds up to 32 bytes, and null, interior pointers and blocks already freed still change nothing because they miss in `allocated`. The ROM font code allocates from the current heap and frees back to it, so it sees the same addresses as before. A shortage of host memory during allocation, creation or setup still surfaces as `std::bad_alloc`, and I do not turn it into a null result, since null already means that the heap has no room.

A test should pin the ordinary behaviour first: split a range, free blocks in an order that joins above, below and on both sides, and check that a request for the full merged size succeeds at the lowest address. For the failure side, a test binary could replace the global `operator new` with one that throws on demand. It would fail the node for a split and check that the whole range can still be allocated, fail the creation and check that a second attempt gets the same slot, and check that `OSFreeToHeap` succeeds while every host allocation throws.

@@ -4,7 +4,9 @@
  * kOSNoHeap. In each heap the free and allocated ranges together cover start to end without
  * overlap, and allocating or freeing moves a range from one map to the other. A handle is a slot
  * index, so the handle of a destroyed heap may later name a new one. One lock guards the table,
- * the heaps and the current handle.
+ * the heaps and the current handle. The table and the maps take host memory; when that runs out,
+ * std::bad_alloc reaches the caller, and the table and every heap stay as they were. Freeing a
+ * block takes none.
  */
 #include "platform/os/os_heap.h"
 
@@ -12,6 +14,7 @@
 #include <iterator>
 #include <map>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -26,7 +29,8 @@
     std::uintptr_t start = 0;
     std::uintptr_t end = 0;
     // Ordered by address, which gives first fit from the bottom and makes neighbours easy to find.
-    // Two free ranges never touch, because OSFreeToHeap merges them.
+    // Two free ranges never touch, because GiveBack merges them. Both maps must keep the same type,
+    // as a range passes from one to the other inside its own map node.
     std::map<std::uintptr_t, std::uintptr_t> free;       // start -> size
     std::map<std::uintptr_t, std::uintptr_t> allocated;  // start -> size
 };
@@ -54,13 +58,73 @@
     return &heaps.heaps[handle];
 }
 
+// Call with the lock held. Allocates needed bytes, already rounded up, from the lowest free range
+// that holds them; null when none does.
+void* TakeFirstFit(OSHeap& heap, std::uintptr_t needed) {
+    for (auto it = heap.free.begin(); it != heap.free.end(); ++it) {
+        if (it->second < needed) {
+            continue;
+        }
+        const std::uintptr_t block = it->first;
+        if (it->second == needed) {
+            // An exact fit changes maps as it is and takes no host memory.
+            heap.allocated.insert(heap.free.extract(it));
+        } else {
+            // The new entry comes first: it is the only step that can throw, and until it is made
+            // the free range is untouched.
+            heap.allocated.emplace(block, needed);
+            // The free range keeps its node and gives up its bottom. Taking 64 bytes from a free
+            // range of 256 at 0x1000 leaves 192 at 0x1040.
+            const auto next = std::next(it);
+            auto rest = heap.free.extract(it);
+            rest.key() += needed;
+            rest.mapped() -= needed;
+            heap.free.insert(next, std::move(rest));
+        }
+        return reinterpret_cast<void*>(block);
+    }
+    return nullptr;
+}
+
+// Call with the lock held. Moves a block back to the free ranges and merges it with the ones it
+// touches. Nothing here takes host memory, so freeing cannot fail halfway.
+void GiveBack(OSHeap& heap, std::uintptr_t block) {
+    // Only the exact start of a live block matches, so null, a pointer into a block or one already
+    // freed changes nothing.
+    const auto found = heap.allocated.find(block);
+    if (found == heap.allocated.end()) {
+        return;  // not a block of this heap
+    }
+    auto range = heap.allocated.extract(found);
+    // Joins the free range above the block first, then the one below. With 64 free bytes at 0x1000
+    // and at 0x1080, freeing 64 at 0x1040 grows to 128 bytes, and the range at 0x1000 then to 192.
+    auto next = heap.free.lower_bound(block);
+    if (next != heap.free.end() && block + range.mapped() == next->first) {
+        range.mapped() += next->second;
+        next = heap.free.erase(next);
+    }
+    // After the erase, next is the entry that followed, so the one before it is still the range
+    // below the block.
+    if (next != heap.free.begin()) {
+        const auto previous = std::prev(next);
+        if (previous->first + previous->second == block) {
+            // The range below keeps its start and only grows; the block's own node is dropped.
+            previous->second += range.mapped();
+            return;
+        }
+    }
+    heap.free.insert(next, std::move(range));
+}
+
 }  // namespace
 
 void* OSInitAlloc(void* arenaStart, void*, int maxHeaps) {
     OSHeaps& heaps = GetOSHeaps();
     std::lock_guard guard(heaps.lock);
-    // Replaces the whole table, so earlier heaps and their handles are forgotten.
-    heaps.heaps.assign(static_cast<std::size_t>(maxHeaps > 0 ? maxHeaps : 0), OSHeap{});
+    // Replaces the whole table, so earlier heaps and their handles are forgotten. The new table is
+    // built apart and swapped in, so they stay when building it throws.
+    std::vector<OSHeap> fresh(static_cast<std::size_t>(maxHeaps > 0 ? maxHeaps : 0));
+    heaps.heaps.swap(fresh);
     heaps.current = kOSNoHeap;
     // The room is only skipped over, not written: 3 heaps move the start by 96 bytes.
     const std::uintptr_t table = AlignUp(static_cast<std::uintptr_t>(maxHeaps > 0 ? maxHeaps : 0) * kTableEntryBytes);
@@ -80,11 +144,13 @@
     for (std::size_t i = 0; i < heaps.heaps.size(); ++i) {
         OSHeap& heap = heaps.heaps[i];
         if (!heap.used) {
-            heap = OSHeap{};
-            heap.used = true;
-            heap.start = lo;
-            heap.end = hi;
-            heap.free.emplace(lo, hi - lo);
+            // Filled apart from the table, so the slot stays unused when the emplace throws.
+            OSHeap fresh;
+            fresh.used = true;
+            fresh.start = lo;
+            fresh.end = hi;
+            fresh.free.emplace(lo, hi - lo);
+            heap = std::move(fresh);
             return static_cast<OSHeapHandle>(i);
         }
     }
@@ -124,22 +190,7 @@
         return nullptr;
     }
     // A size of 0 still takes 32 bytes, so each block has an address of its own; 40 bytes take 64.
-    const std::uintptr_t needed = AlignUp(size == 0 ? 1 : size);
-    for (auto it = heap->free.begin(); it != heap->free.end(); ++it) {
-        if (it->second >= needed) {
-            // Copied out first, since erasing the entry invalidates the iterator. Taking 64 bytes
-            // from a free range of 256 at 0x1000 leaves 192 at 0x1040.
-            const std::uintptr_t block = it->first;
-            const std::uintptr_t rest = it->second - needed;
-            heap->free.erase(it);
-            if (rest != 0) {
-                heap->free.emplace(block + needed, rest);
-            }
-            heap->allocated.emplace(block, needed);
-            return reinterpret_cast<void*>(block);
-        }
-    }
-    return nullptr;
+    return TakeFirstFit(*heap, AlignUp(size == 0 ? 1 : size));
 }
 
 void OSFreeToHeap(OSHeapHandle handle, void* block) {
@@ -149,34 +200,7 @@
     if (heap == nullptr) {
         return;
     }
-    // Only the exact start of a live block matches, so null, a pointer into a block or one already
-    // freed changes nothing.
-    const auto found = heap->allocated.find(reinterpret_cast<std::uintptr_t>(block));
-    if (found == heap->allocated.end()) {
-        return;  // not a block of this heap
-    }
-    std::uintptr_t start = found->first;
-    std::uintptr_t size = found->second;
-    heap->allocated.erase(found);
-    // Finds the free range above the block and joins it first, then the one below. With 64 free
-    // bytes at 0x1000 and at 0x1080, freeing 64 at 0x1040 grows to 128 bytes and then to 192 at
-    // 0x1000.
-    auto next = heap->free.lower_bound(start);
-    if (next != heap->free.end() && start + size == next->first) {
-        size += next->second;
-        next = heap->free.erase(next);
-    }
-    // After the erase, next is the entry that followed, so the one before it is still the range
-    // below the block.
-    if (next != heap->free.begin()) {
-        auto previous = std::prev(next);
-        if (previous->first + previous->second == start) {
-            start = previous->first;
-            size += previous->second;
-            heap->free.erase(previous);
-        }
-    }
-    heap->free.emplace(start, size);
+    GiveBack(*heap, reinterpret_cast<std::uintptr_t>(block));
 }
 
 namespace Host {
